The command button holds two fonts, one for the title and one for the note, and both are meant to follow the same ownership rules. Our tests pin those rules mostly for the title's font. A leaked or wrongly deleted note font could go unnoticed when another font replaces it, when the window ends or when a copy dies. Please cover the note's font there too, including that asking for one font does not hand out the other, that a host's replaced font survives, and that giving fonts causes no repaint. The comments on former fonts should state the actual rule.

The control owns two GDI fonts, and the rule about who deletes them is subtle enough that it needs tests on both sides. The header states the rule for SetFont: the font is handed over to the control, the former one is left to a host that gave it or got it by GetFont, and it is deleted where nobody did. For SetNoteFont it says only that the same applies. That short sentence is a promise, and the present tests check it for the title much more closely than for the note.

The clearest gap is in FontThatNobodyTookGoesWhenAnotherComes. Its local Probe class exposes m_hFont alone, and the test sends WM_SETFONT, which concerns the title. If SetNoteFont forgot to delete a style font that no host ever saw, each replaced note font would leak one GDI object, and this test would still pass.

The end of the window has the same imbalance. After the theme change, the test gives hLast through SetFont, destroys the window and expects hLast to be gone. No font is given through SetNoteFont at that point, so a note font that outlives its window would not be noticed there. The copy test likewise compares only GetFont with hTitle and looks only at hTitle after the copy is gone.

The file comment is also wrong as it stands. It says that former fonts are never deleted, while the test about a font that nobody took expects a former font to be deleted. The short comment above FontsOfTheHostsAreDeletedAndFormerOnesAreNot has the same flaw: the fonts survive in that test because it asks for them with GetFont and GetNoteFont first. I reword both comments so that they give the condition.

To look at a font without influencing its fate, a test has to avoid the getters, because a getter counts as handing the font out. Probe does this by reading the protected member directly. Several tests need that now, so I move Probe out of the single test into the shared part of the file and give it NoteFont beside Font. The alternative is a second local class per test, which would repeat the same trick without explaining it.

In the test about untaken fonts I keep the WM_SETFONT path for the title exactly as it is and add the note around it. Once the title's font is replaced, hMadeNote must still be a font, because the title's message has no business with it. Then SetNoteFont(hGivenNote) must delete hMadeNote and leave hGivenNote alive.

Take one concrete run. Suppose SetNoteFont simply overwrote its member. Under the present lines, hMade is deleted by WM_SETFONT, hGiven is alive, and the test is green. Under the new lines, IsFont(hMadeNote) would still return true after SetNoteFont, and EXPECT_FALSE would report the leak. With the documented behaviour, IsFont(hMadeNote) is false and the test passes.

The opposite mistake is a control that remembers only one "handed out" state for both fonts. Two mirrored tests cover this. In the first, the host calls GetFont and reads the note's font through the probe. After both fonts are replaced, the title's font must survive and the note's must be gone. In the second the roles are swapped, so a shared state fails in at least one of them, whichever way it leans.

A font that the host gave and then replaces is another case worth pinning. The header leaves such a font to the host, yet the present tests only replace fonts that the control made itself. I give hFirst and hFirstNote, then hSecond and hSecondNote, and destroy the window. The second pair must be gone, since the control holds it at the end, and the first pair must still be valid. The test then deletes the first pair, since by the rule they are the host's again.

GDI may hand out a freed handle value again, and IsFont cannot tell a reused handle from a live one. I therefore create the given fonts before any deletion that is checked, and create none between a deletion and the check that follows it. In the theme change test I also make hLast and hLastNote together, before the style fonts are deleted by hand, for the same reason.

The header also says that setting either font does not repaint. A small test clears the pending repaint with TakeRepaint, calls SetFont and expects nothing pending, then does the same with SetNoteFont. I leave the redraw parameter of WM_SETFONT out, because the header does not say what a nonzero value does, and I do not want to assert a guess.

For copies, I compare the note's font as well, and after the copy's end I check that both handles still name fonts. Then I destroy the window and expect both to go. This last step matters because a copy could otherwise quietly take ownership away: the fonts would survive the copy and then outlive the window too. GWnd says that copies take no ownership of anything, so the original must still clean up.

Two smaller checks complete the symmetry. With a live window, WM_GETFONT must answer with hTitle, so the one font message stays tied to the title even though there are two fonts. In the test where fonts are given before Create, GetNoteFont must differ from hGiven just as GetFont must, because the message there already speaks of the style's fonts in the plural.

None of this needs a change to the control. The expectations come from its header and from checks that already hold for the title, and both members have the type gesso::ThemeFont, so the note's font probably shares the title's implementation. No existing check is dropped or weakened: those for hMade, hGiven, hLast and hTitle all stay, with the note's counterpart beside them.

@@ -1,9 +1,11 @@
 /*
  * Tests GCommandButton, a button with a title plus a second text, the note: reading and setting
  * the note with a buffer-size protocol, and creating from the data passed to CreateWindowExW. It
- * also checks which fonts are deleted when. Fonts made from the style, and host fonts given while
- * a window exists, go with a theme change or with the window. Former fonts, fonts given before a
- * window exists, and the fonts of copies are never deleted.
+ * also checks which fonts are deleted when, for the title's font and the note's alike. Fonts made
+ * from the style, and host fonts given while a window exists, go with a theme change or with the
+ * window. A font that another one replaces is left to a host that gave it or asked for it, and
+ * deleted where nobody did. Fonts given before a window exists are never deleted, and the end of a
+ * copy deletes none.
  */
 #include "../support/Host.h"
 
@@ -27,6 +29,14 @@
     // The fixed height of -20 lets later checks tell a host font from a style font by lfHeight.
     return CreateFontW(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Segoe UI");
 }
+
+// Looks at the fonts without the getters, since a font that a getter returned counts as the host's.
+class Probe : public GCommandButton
+{
+public:
+    HFONT Font() const { return m_hFont; }
+    HFONT NoteFont() const { return m_hNoteFont; }
+};
 
 class GCommandButtonTest : public testing::Test
 {
@@ -132,13 +142,15 @@
     // the window.
     EXPECT_NE(hTitle, g_hDefaultFont);
     EXPECT_NE(hNote, g_hDefaultFont);
+    // There is one message for two fonts, and it is the title's.
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), hTitle);
     DestroyWindow(hwnd);
     EXPECT_FALSE(IsFont(hTitle));
     EXPECT_FALSE(IsFont(hNote));
     EXPECT_TRUE(IsFont(g_hDefaultFont));
 }
 
-// The control takes over what it is given, but leaves alone what it had.
+// The control takes over what it is given, but leaves alone what the host has asked for.
 TEST_F(GCommandButtonTest, FontsOfTheHostsAreDeletedAndFormerOnesAreNot)
 {
     Make(button);
@@ -164,11 +176,15 @@
     EXPECT_NE(font.lfHeight, -20);
 
     const HFONT hLast = SomeFont();
+    const HFONT hLastNote = SomeFont();
     DeleteObject(button.GetFont());
-    // A font given after the window exists is deleted with the window.
+    DeleteObject(button.GetNoteFont());
+    // Fonts given after the window exists are deleted with the window.
     button.SetFont(hLast);
+    button.SetNoteFont(hLastNote);
     DestroyWindow(button);
     EXPECT_FALSE(IsFont(hLast)) << "and so does the end of the window";
+    EXPECT_FALSE(IsFont(hLastNote));
     // The former fonts were never deleted by the control, so the test frees them.
     DeleteObject(hFormer);
     DeleteObject(hFormerNote);
@@ -176,19 +192,89 @@
 
 TEST_F(GCommandButtonTest, FontThatNobodyTookGoesWhenAnotherComes)
 {
-    class Probe : public GCommandButton
-    {
-    public:
-        HFONT Font() const { return m_hFont; }
-    } probe;
+    Probe probe;
     Make(probe);
     const HFONT hMade = probe.Font();
-    const HFONT hGiven = SomeFont();
+    const HFONT hMadeNote = probe.NoteFont();
+    const HFONT hGiven = SomeFont();
+    const HFONT hGivenNote = SomeFont();
     ASSERT_TRUE(IsFont(hMade));
+    ASSERT_TRUE(IsFont(hMadeNote));
     // The made font was handed to nobody, so WM_SETFONT deletes it when the new one arrives.
     SendMessageW(probe, WM_SETFONT, reinterpret_cast<WPARAM>(hGiven), FALSE);
     EXPECT_FALSE(IsFont(hMade));
     EXPECT_TRUE(IsFont(hGiven));
+    EXPECT_TRUE(IsFont(hMadeNote)) << "the message is about the title's font alone";
+    // The note's font goes by the same rule.
+    probe.SetNoteFont(hGivenNote);
+    EXPECT_FALSE(IsFont(hMadeNote));
+    EXPECT_TRUE(IsFont(hGivenNote));
+}
+
+// Asking for one font does not hand out the other. The given fonts are made first in these tests, so
+// that none of them gets the handle of a font that has just been deleted.
+TEST_F(GCommandButtonTest, AskingForTheTitlesFontLeavesTheNotesWithTheControl)
+{
+    Probe probe;
+    Make(probe);
+    const HFONT hGiven = SomeFont();
+    const HFONT hGivenNote = SomeFont();
+    const HFONT hTitle = probe.GetFont();
+    const HFONT hNote = probe.NoteFont();
+    probe.SetFont(hGiven);
+    probe.SetNoteFont(hGivenNote);
+    EXPECT_TRUE(IsFont(hTitle));
+    EXPECT_FALSE(IsFont(hNote));
+    DestroyWindow(probe);
+    DeleteObject(hTitle);
+}
+
+TEST_F(GCommandButtonTest, AskingForTheNotesFontLeavesTheTitlesWithTheControl)
+{
+    Probe probe;
+    Make(probe);
+    const HFONT hGiven = SomeFont();
+    const HFONT hGivenNote = SomeFont();
+    const HFONT hTitle = probe.Font();
+    const HFONT hNote = probe.GetNoteFont();
+    probe.SetFont(hGiven);
+    probe.SetNoteFont(hGivenNote);
+    EXPECT_FALSE(IsFont(hTitle));
+    EXPECT_TRUE(IsFont(hNote));
+    DestroyWindow(probe);
+    DeleteObject(hNote);
+}
+
+TEST_F(GCommandButtonTest, FontsOfTheHostsAreLeftToThemWhenOthersCome)
+{
+    Make(button);
+    const HFONT hFirst = SomeFont();
+    const HFONT hFirstNote = SomeFont();
+    const HFONT hSecond = SomeFont();
+    const HFONT hSecondNote = SomeFont();
+    button.SetFont(hFirst);
+    button.SetNoteFont(hFirstNote);
+    button.SetFont(hSecond);
+    button.SetNoteFont(hSecondNote);
+    // The window takes along what the control holds at the end, not what it held before.
+    DestroyWindow(button);
+    EXPECT_FALSE(IsFont(hSecond));
+    EXPECT_FALSE(IsFont(hSecondNote));
+    EXPECT_TRUE(IsFont(hFirst));
+    EXPECT_TRUE(IsFont(hFirstNote));
+    DeleteObject(hFirst);
+    DeleteObject(hFirstNote);
+}
+
+TEST_F(GCommandButtonTest, GivingFontsDoesNotRepaint)
+{
+    Make(button);
+    TakeRepaint(button);
+    button.SetFont(SomeFont());
+    EXPECT_FALSE(TakeRepaint(button));
+    button.SetNoteFont(SomeFont());
+    EXPECT_FALSE(TakeRepaint(button));
+    DestroyWindow(button);
 }
 
 TEST_F(GCommandButtonTest, FontsOfTheHostsStayWhereNoWindowTookThemOver)
@@ -206,6 +292,7 @@
     button.SetNoteFont(hGiven);
     Make(button);
     EXPECT_NE(button.GetFont(), hGiven) << "the style's fonts stand in their place";
+    EXPECT_NE(button.GetNoteFont(), hGiven);
     DestroyWindow(button);
     EXPECT_TRUE(IsFont(hGiven));
     DeleteObject(hGiven);
@@ -215,12 +302,19 @@
 {
     Make(button);
     const HFONT hTitle = button.GetFont();
-    {
-        // The copy holds the same handle, and its end must not delete it from the original.
+    const HFONT hNote = button.GetNoteFont();
+    {
+        // The copy holds the same handles, and its end must not delete them from the original.
         const GCommandButton copy(button);
         EXPECT_EQ(copy.GetFont(), hTitle);
+        EXPECT_EQ(copy.GetNoteFont(), hNote);
     }
     EXPECT_TRUE(IsFont(hTitle));
+    EXPECT_TRUE(IsFont(hNote));
+    // The copy took nothing over: the fonts still go with the window.
+    DestroyWindow(button);
+    EXPECT_FALSE(IsFont(hTitle));
+    EXPECT_FALSE(IsFont(hNote));
 }
 
 } // namespace
